The summary t-test cases mostly look from one side. A negative size is tried only for sample 2 and a negative SD only for sample 1. A standard deviation of zero and a sample of one value are reported on for sample 1 only, and the wording P=0.01 is not checked. A fault on the other side would pass unnoticed. Please cover the opposite sample, a first mean below the second or below the population mean, negative means, the smallest testable one-sample size, and pages that restate an example in other numbers. Existing checks must stay as strict.

The tests drive `t_two_samples_summary` and `t_one_sample_summary` through `run`, which ends in `return action(page.input())`, and they compare the printed lines. That is a good way to test a form page, because the report is what the user sees. The weakness is in which pages are tried. Where two samples play the same part, the present lines often spoil only one of them.

The validation table shows this most plainly. The negative size is `tjydlybEdit4` at `-8` and the negative SD is `tjydlybEdit3` at `-0.084`. Suppose the action tested only sample 1's SD for a negative value. Under the present cases that fault goes unseen. A page with `tjydlybEdit6` at `-0.0554` would then reach the pooled variance, where the sign disappears in the square, and the user would get a normal-looking report from an impossible input.

I therefore want the mirrored rows: `tjydlybEdit1` at `-8` with 样本量不能为负数, and `tjydlybEdit6` at `-0.0554` with 标准差不能为负数. I also add two rows about order. One has both sample 2's mean and SD unreadable and expects the message about the mean. The other has a negative SD in sample 1 beside a negative size in sample 2 and expects the size message, since size checks come before SD checks even when the bad size belongs to the later sample.

The case with one SD at zero has the same one-sidedness. It sets `tjydlybEdit3` to 0 and expects 6.6984, from S² = 7·0.0554²/14 and a difference of 0.1312. With `tjydlybEdit6` at 0 instead, S² is 7·0.084²/14. The standard error is then 0.084/√2 times one half, and t is 0.1312 divided by that, which prints as 4.4177. The two values differ, so together they show that each SD enters the formula in its own place.

The test for a single value beside a constant sample makes sample 1 the single value and expects dashes with a reason. The pooled variance is zero in the same way when sample 2 is the single value and sample 1 has SD 0. The expected lines from the t row on are then identical, because the df is 7 either way. I run both pages through one body and keep the existing comparison from the seventh line to the end, so nothing in it becomes looser. `SCOPED_TRACE` names the first changed field, which tells the two pages apart in a failure.

There is also an ordinary case next to that degenerate one: a single value beside a sample that does vary. There the pooled SD is simply 0.0554 with df 7. The statistic is 0.1312/(0.0554·√(1+1/8)), which prints as 2.2328, and d is 0.1312/0.0554, which prints as 2.3682. An action that refused any size of 1 would still pass the zero-df message case, yet it would be wrong here.

The SD typed for that single value must not matter, since its weight is zero. I check this by typing 5 in place of sample 1's SD and requiring the same lines from the t row on. With a weight of exactly zero the pooled sum is the same number, so rounding cannot disturb the comparison. I leave the interval of d out of the literal expectations here, because I can derive the estimate by hand but not the bounds.

Direction is the next gap. In the example the first mean is the larger one, so t is positive. If P were taken as twice the upper tail without the absolute value, the example would still print 0.0024, while the exchanged samples would give 1.9976. The new case exchanges means and SDs, checks that they are echoed in their new places, and expects P to stay 0.0024 with the same wording. For one sample, a mean of 3.18 against 3.30 lies as far below as 3.42 lies above, so P must stay 0.0849.

I do not pin the sign of t in those two cases. A signed t is the natural result, but whether the report prints the sign is probably a choice made in the action, and I would rather check that there before fixing it in a test. The two-sided P and the echoed values do not depend on that choice, so they are the right things to assert now.

A second family of pages restates an example in other numbers. Adding 1 to both means, multiplying means and SDs by ten, or negating the means and exchanging them leaves the difference in units of SD unchanged. The lines from t onward must therefore equal those of the base page. The last form also shows that a negative mean is legitimate, unlike a negative size or SD, and that the echo reads `-0.6388` and `-0.77`.

For these pages I prefer comparing against the base page's own output to writing the lines out again. The full example tests already fix the literal digits, and a second copy would only be another place to maintain. The fixtures already offer `lines_from`, which starts at a given line and returns none when no such line exists. One small helper shared by both actions is enough. It first asserts that the base lines are not empty, because otherwise two reports without a t row would compare equal.

The boundary wording also needs its other half. The present case uses t = 2.228 with df 10, where P prints as 0.0500 and is worded P=0.05 and P>0.01. With the same size and SD and a sample mean of 3.169, P lies a little above 0.01 and prints as 0.0100. The rows must then read P<0.05 and P=0.01. In `report/html.h` the wording is documented to follow the rounded P, so the lower level deserves the same check as the upper one.

For one sample the smallest testable size is 2, and its numbers can be worked out by hand. The df is 1 and t is 0.12·√2/0.4, which prints as 0.4243. With one degree of freedom the two-sided P is 1 − 2·atan(t)/π, about 0.74456, so the report prints 0.7446. The estimate of d stays 0.3000, because it does not depend on the size. Again I check the estimate and leave the interval alone, since its bounds at df 1 need a noncentral t calculation.

The expected values come either from closed formulas or from lines the tests already hold, and the hand-computed ones sit well away from a rounding edge at four decimals. Restated pages can differ in the last binary digits of a difference such as 1.7700 − 1.6388, but that is far below what four decimals show. The comment at the top of the file lists what the tests cover, so it has to mention the smallest sizes, the exchanged and negative inputs and the restated examples as well.

@@ -3,8 +3,9 @@
  * deviations from text fields instead of a grid. run copies a base set of texts, overlays changes
  * by field name, attaches a note and calls the action; rabbits and newborns are the example
  * inputs. The tests cover the exact report, decimal settings, validation that stops at the first
- * failing check, zero-SD and zero-df cases, sizes past an int, and a P that rounds to exactly
- * alpha.
+ * failing check, zero-SD and zero-df cases, the smallest sizes that can be tested, sizes past an
+ * int, a P that rounds to exactly alpha, differences and means below zero, and pages that restate
+ * an example in other numbers and so must repeat its results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     for (const auto& [name, text] : changes) page.texts[name] = text;
     page.note = std::move(note);
     return action(page.input());
+}
+
+struct RestatedCase {
+    const char* how;
+    Texts changes;
+};
+
+// Each case states the base page's comparison in other numbers, so the lines from the t row on
+// must come out exactly as they do for the base page.
+void expect_same_results(Outcome (*action)(const ActionInput&), const Texts& base,
+                         const std::vector<RestatedCase>& cases) {
+    const Lines expected = lines_from(run(action, base), "t\t");
+    ASSERT_FALSE(expected.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_from(run(action, base, c.changes), "t\t"), expected) << c.how;
+    }
 }
 
 TEST(TwoSampleTSummary, RabbitExampleToEveryDigit) {
@@ -83,6 +100,10 @@
         {{{"tjydlybEdit4", "-8"}}, "样本量不能为负数"},
         {{{"tjydlybEdit3", "-0.084"}}, "标准差不能为负数"},
         {{{"tjydlybEdit3", "0"}, {"tjydlybEdit6", "0"}}, "标准差不能为0"},
+        {{{"tjydlybEdit5", "x"}, {"tjydlybEdit6", "x"}}, "请输入有效样本2平均数"},
+        {{{"tjydlybEdit1", "-8"}}, "样本量不能为负数"},
+        {{{"tjydlybEdit6", "-0.0554"}}, "标准差不能为负数"},
+        {{{"tjydlybEdit3", "-0.084"}, {"tjydlybEdit4", "-8"}}, "样本量不能为负数"},
         {{{"tjydlybEdit1", "1"}, {"tjydlybEdit4", "1"}}, "自由度为0,不能计算t检验。"},
     };
     for (const auto& c : cases) {
@@ -100,18 +121,40 @@
     ASSERT_EQ(out.view, Outcome::View::Show);
     // S² = 7·0.0554²/14; t = 0.1312 / sqrt(S²·(1/8+1/8)).
     EXPECT_EQ(table_lines(out)[6], "t\t6.6984");
+    // With sample 2 constant instead, S² = 7·0.084²/14.
+    const Outcome mirrored = run(t_two_samples_summary, rabbits, {{"tjydlybEdit6", "0"}});
+    ASSERT_EQ(mirrored.view, Outcome::View::Show);
+    EXPECT_EQ(table_lines(mirrored)[6], "t\t4.4177");
 }
 
 TEST(TwoSampleTSummary, SizeOneBesideAConstantSampleShowsDashesAndWhy) {
-    // With n1 = 1 sample 1 adds nothing to the pooled sum and SD2 is 0, so the pooled variance (0
-    // + 7·0)/7 is 0; df is still 1+8−2 = 7, and t, P and d show dashes with the reason.
-    const Outcome out = run(t_two_samples_summary, rabbits, {{"tjydlybEdit1", "1"}, {"tjydlybEdit6", "0"}});
-    ASSERT_EQ(out.view, Outcome::View::Show);
-    EXPECT_TRUE(prints_no_bad_number(out.document));
-    const Lines lines = table_lines(out);
-    EXPECT_EQ((Lines{lines.begin() + 6, lines.end()}),
-              (Lines{"t\t-（合并方差为0）", "自由度\t7", "P(双侧)\t-", "α=0.05\t-", "α=0.01\t-", "\t效应量",
-                     "\t估计值\t95%置信区间", "Cohen's d\t-（合并标准差为0）\t-", "Hedges' g\t-（合并标准差为0）\t-"}));
+    // The sample of one adds nothing to the pooled sum and the other SD is 0, so the pooled
+    // variance (0 + 7·0)/7 is 0; df is still 1+8−2 = 7, and t, P and d show dashes with the
+    // reason, whichever of the two samples has the one value.
+    for (const Texts& changes : {Texts{{"tjydlybEdit1", "1"}, {"tjydlybEdit6", "0"}},
+                                 Texts{{"tjydlybEdit3", "0"}, {"tjydlybEdit4", "1"}}}) {
+        SCOPED_TRACE(changes.begin()->first);
+        const Outcome out = run(t_two_samples_summary, rabbits, changes);
+        ASSERT_EQ(out.view, Outcome::View::Show);
+        EXPECT_TRUE(prints_no_bad_number(out.document));
+        const Lines lines = table_lines(out);
+        EXPECT_EQ((Lines{lines.begin() + 6, lines.end()}),
+                  (Lines{"t\t-（合并方差为0）", "自由度\t7", "P(双侧)\t-", "α=0.05\t-", "α=0.01\t-", "\t效应量",
+                         "\t估计值\t95%置信区间", "Cohen's d\t-（合并标准差为0）\t-", "Hedges' g\t-（合并标准差为0）\t-"}));
+    }
+}
+
+TEST(TwoSampleTSummary, SizeOneBesideAVaryingSampleStillTests) {
+    // The pooled SD is sample 2's own: t = 0.1312 / (0.0554·√(1+1/8)), d = 0.1312 / 0.0554.
+    const Outcome out = run(t_two_samples_summary, rabbits, {{"tjydlybEdit1", "1"}});
+    ASSERT_EQ(out.view, Outcome::View::Show);
+    const Lines lines = table_lines(out);
+    EXPECT_EQ(lines[6], "t\t2.2328");
+    EXPECT_EQ(lines[7], "自由度\t7");
+    EXPECT_TRUE(lines[13].starts_with("Cohen's d\t2.3682\t")) << lines[13];
+    // The SD typed for the single value has weight 0, so another one changes no result.
+    const Outcome other = run(t_two_samples_summary, rabbits, {{"tjydlybEdit1", "1"}, {"tjydlybEdit3", "5"}});
+    EXPECT_EQ(lines_from(other, "t\t"), lines_from(out, "t\t"));
 }
 
 TEST(TwoSampleTSummary, SizesBeyondAnIntOfDegreesOfFreedom) {
@@ -122,6 +165,29 @@
     EXPECT_EQ(lines[7], "自由度\t3999999998");
     EXPECT_EQ(lines[8], "P(双侧)\t0.0000");
     EXPECT_TRUE(prints_no_bad_number(out.document));
+}
+
+TEST(TwoSampleTSummary, RestatedExampleRepeatsItsResults) {
+    const Texts negated{{"tjydlybEdit2", "-0.6388"}, {"tjydlybEdit5", "-0.7700"}};
+    expect_same_results(t_two_samples_summary, rabbits,
+                        {{"both means 1 higher", {{"tjydlybEdit2", "1.7700"}, {"tjydlybEdit5", "1.6388"}}},
+                         {"ten times the values", {{"tjydlybEdit2", "7.700"}, {"tjydlybEdit3", "0.840"},
+                                                   {"tjydlybEdit5", "6.388"}, {"tjydlybEdit6", "0.554"}}},
+                         {"means negated and exchanged", negated}});
+    // Unlike a size or an SD, a mean may be negative, and is echoed so.
+    EXPECT_EQ(table_lines(run(t_two_samples_summary, rabbits, negated))[3], "平均数\t-0.6388\t-0.77");
+}
+
+TEST(TwoSampleTSummary, ExchangedSamplesKeepTheTwoSidedP) {
+    // The first mean is now the smaller one, which a two-sided P does not see.
+    const Lines lines = table_lines(run(t_two_samples_summary, rabbits,
+                                        {{"tjydlybEdit2", "0.6388"}, {"tjydlybEdit3", "0.0554"},
+                                         {"tjydlybEdit5", "0.7700"}, {"tjydlybEdit6", "0.0840"}}));
+    EXPECT_EQ(lines[3], "平均数\t0.6388\t0.77");
+    EXPECT_EQ(lines[4], "标准差\t0.0554\t0.084");
+    EXPECT_EQ(lines[8], "P(双侧)\t0.0024");
+    EXPECT_EQ(lines[9], "α=0.05\tP<0.05");
+    EXPECT_EQ(lines[10], "α=0.01\tP<0.01");
 }
 
 TEST(OneSampleTSummary, NewbornExampleToEveryDigit) {
@@ -178,5 +244,40 @@
     EXPECT_EQ(lines[9], "α=0.01\tP>0.01");
 }
 
+TEST(OneSampleTSummary, PRoundedToTheLowerAlphaIsWordedEqualToo) {
+    // With df 10 and t 3.169, P lies a little above 0.01 and rounds to 0.0100.
+    const Lines lines = table_lines(run(t_one_sample_summary, newborns,
+                                        {{"tjydybEdit1", "0"}, {"tjydybEdit2", "11"}, {"tjydybEdit3", "3.169"},
+                                         {"tjydybEdit4", "3.3166247903554"}}));
+    EXPECT_EQ(lines[7], "P(双侧)\t0.0100");
+    EXPECT_EQ(lines[8], "α=0.05\tP<0.05");
+    EXPECT_EQ(lines[9], "α=0.01\tP=0.01");
+}
+
+TEST(OneSampleTSummary, TwoValuesAreTheSmallestSampleTested) {
+    // t = 0.12·√2/0.4, and with df 1 P = 1 − 2·atan(t)/π; d = 0.12/0.4 does not depend on the size.
+    const Outcome out = run(t_one_sample_summary, newborns, {{"tjydybEdit2", "2"}});
+    ASSERT_EQ(out.view, Outcome::View::Show);
+    const Lines lines = table_lines(out);
+    EXPECT_EQ(lines[1], "自由度\t1");
+    EXPECT_EQ(lines[6], "t\t0.4243");
+    EXPECT_EQ(lines[7], "P(双侧)\t0.7446");
+    EXPECT_TRUE(lines[12].starts_with("Cohen's d\t0.3000\t")) << lines[12];
+}
+
+TEST(OneSampleTSummary, MeanAsFarBelowThePopulationKeepsTheTwoSidedP) {
+    const Lines lines = table_lines(run(t_one_sample_summary, newborns, {{"tjydybEdit3", "3.18"}}));
+    EXPECT_EQ(lines[4], "样本均数\t3.18");
+    EXPECT_EQ(lines[7], "P(双侧)\t0.0849");
+}
+
+TEST(OneSampleTSummary, RestatedExampleRepeatsItsResults) {
+    expect_same_results(t_one_sample_summary, newborns,
+                        {{"both means 1 higher", {{"tjydybEdit1", "4.30"}, {"tjydybEdit3", "4.42"}}},
+                         {"ten times the values",
+                          {{"tjydybEdit1", "33.0"}, {"tjydybEdit3", "34.2"}, {"tjydybEdit4", "4.0"}}},
+                         {"means negated and exchanged", {{"tjydybEdit1", "-3.42"}, {"tjydybEdit3", "-3.30"}}}});
+}
+
 }  // namespace
 }  // namespace velmora::test
